A successful result from WriteWholeFile says too little today. It means that the operating system accepted the bytes and closed the file, while the bytes may still sit in a cache. A power cut or a late write error can then lose a record that the caller believes is saved.

A successful return should mean that the content has reached the storage device, on Windows and on POSIX. If that step fails, the call should report failure and leave the file empty. File systems without such an operation must keep working as they do now. The call may take longer.

At present WriteWholeFile takes its verdict from the write calls and from the close. On both platforms a write normally completes once the data is in the system's cache, and the device receives it later. On Windows nothing happens between the last WriteFile and CloseHandle, so `ok` covers only what the cache accepted. On POSIX the comment before the close already admits that a failed flush can show up only there. Even that is generous, because on a local file system close usually returns 0 without waiting for any write-back.

Take the three bytes "abc" and a disk whose write-back fails a second later. Under the present POSIX lines, write returns 3, `done` becomes 3, close returns 0, and the caller gets true for content that never reaches the disk. Under the new lines fsync returns -1 with EIO before the close, `ok` becomes false, the file is truncated and the caller gets false. On a healthy disk the same input still gives true, only after the wait.

The flush belongs between the write loop and the failure handling. There the file is still open, so a flush error goes through the same truncation as a failed write and needs no second cleanup path. Relying on close alone would be weaker: it reports less, and by then the descriptor is gone, which is why the POSIX code has to open the path again. Opening with O_SYNC or FILE_FLAG_WRITE_THROUGH is the other candidate, but it makes each write wait and does nothing more for a small file than one flush at the end.

Not every file system implements a flush. Where FlushFileBuffers fails with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, or fsync fails with EINVAL or ENOTSUP, the data is no worse off than today. I therefore treat those codes as success. With "abc" on such a file system, the result is true before and after, provided the close succeeds. Any other error counts as a real failure. An interrupted fsync is repeated, in line with how the write loop treats EINTR, but EIO is not: a system may mark the failed pages clean, and a second fsync could then report a success that means nothing.

macOS needs one extra step, because its fsync hands the data to the drive without asking the drive to empty its own cache. Where F_FULLFSYNC is defined I try it first, and I fall back to plain fsync if it is refused, since some volumes do not offer it.

The failure path deserves the same care. If part of the content has already reached the device and the truncation stays in the cache, a power cut can bring the partial content back. So I flush after emptying the file too, in both places where the POSIX code truncates after a failure and in the Windows branch that resets the file pointer. The result of that second flush is ignored, because the call is returning false anyway and nothing better is left to try.

The close check on POSIX stays, since a file system without a flush may still report its first error there. Its comment has to change, because close is no longer the usual place for such an error to surface. The promise covers the content only: on POSIX, making the name of a newly created file durable would mean flushing its directory as well. I leave that out, because it would need a path split and a rule for directories that the process cannot open for reading.

The existing tests replace "abc" with "de" and then with an empty content, and expect /dev/null, a FIFO and a directory to be refused; those results should not move. An empty content is flushed like any other, because the truncation itself is the change to keep. Durability is hard to pin down in a unit test. A test on a device that accepts writes but fails fsync could check for a false result and, if truncation works there, an empty file.

@@ -18,6 +18,18 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// Waits until what was written to `file` has reached the storage device. A
+// file system that has no such operation is no reason to fail.
+bool FlushContent(HANDLE file) {
+  if (::FlushFileBuffers(file)) return true;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+}  // namespace
+
 bool WriteWholeFile(const std::string& path, const void* data, std::size_t size) {
   // Paths arrive in the ANSI code page, as everywhere on Windows.
   const std::wstring wide = WideFromAnsi(path);
@@ -34,15 +46,42 @@
     ok = ::WriteFile(file, p + done, chunk, &written, nullptr) && written > 0;
     done += written;
   }
+  // Success means that the content is on the device, not only in the cache.
+  ok = ok && FlushContent(file);
   if (!ok && ::GetFileType(file) == FILE_TYPE_DISK) {
     LARGE_INTEGER zero{};
     ::SetFilePointerEx(file, zero, nullptr, FILE_BEGIN);
-    ::SetEndOfFile(file);
+    // Flushed too, so that a partial content does not come back.
+    if (::SetEndOfFile(file)) static_cast<void>(FlushContent(file));
   }
   return ::CloseHandle(file) && ok;
 }
 
 #else
+
+namespace {
+
+// Waits until what was written to `fd` has reached the storage device. A file
+// system that has no such operation is no reason to fail.
+bool FlushContent(int fd) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync() does not empty the drive's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Empties the file after a failure. Flushed too, so that a partial content
+// does not come back.
+void EmptyFile(int fd) {
+  if (::ftruncate(fd, 0) == 0) static_cast<void>(FlushContent(fd));
+}
+
+}  // namespace
 
 bool WriteWholeFile(const std::string& path, const void* data, std::size_t size) {
   // O_NONBLOCK: opening a FIFO for writing would otherwise wait for a reader
@@ -64,16 +103,18 @@
     ok = r > 0;
     if (ok) done += static_cast<std::size_t>(r);
   }
-  if (!ok) static_cast<void>(::ftruncate(fd, 0));
-  // A full disk or a failed flush to a network file system can show up only
-  // at close.
+  // Success means that the content is on the device, not only in the cache.
+  ok = ok && FlushContent(fd);
+  if (!ok) EmptyFile(fd);
+  // Where the file system has no flush, a full disk or a failed write-back can
+  // still show up only at close.
   const bool closed = ::close(fd) == 0;
   if (ok && !closed) {
     const int again = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (again >= 0) {
       struct stat check;
       if (::fstat(again, &check) == 0 && S_ISREG(check.st_mode)) {
-        static_cast<void>(::ftruncate(again, 0));
+        EmptyFile(again);
       }
       ::close(again);
     }
